The tests for integer lists and offset lists repeat a lot of plumbing around their checks. Each comparison of list contents converts both sides before it compares them, and each stream check sets up a byte array and a buffer by hand, then picks an open mode. The expected numbers and bytes are hard to find among these lines, and a new case means copying them again. State expected contents as plain numbers and keep the stream setup in one place. Every present check must stay as strict as it is, with the same inputs and expected values.

The checks here are sound, but the code around them is noisy. A typical comparison today is `EXPECT_EQ(V(u.Values()), V((QList<int>{5, 6})))`. It takes the list's `QList<int>`, copies it into a `std::vector<int>`, builds a second `QList<int>` from the literal and copies that as well. The only information in the line is that `u` should hold 5 and 6, and the rest is conversion.

The conversion has a reason, which the comment above `V` gives: `QList`'s comparison of an empty list passes `memcmp` a null pointer. So I cannot compare `Values()` directly with a `QList<int>`. The comma text table expects an empty list for the empty text, and the offset table expects empty `shortOffsets` for the long format, so empty lists really are compared here.

That reason only asks for vectors at the moment of comparison. It does not ask for the expectation to start life as a `QList<int>`. If the expected side is a vector from the beginning, half of the conversion disappears. The actual side can also be shortened, because `TIntegerList` offers const `begin()` and `end()` over its entries, so `V` can take the list itself and the calls to `Values()` go away.

I therefore introduce the alias `TInts` for `std::vector<int>`, use it in both case tables, and let `V` accept a `const TIntegerList &`. `TOffsets` derives from `TIntegerList`, so the same function serves `s`, `t` and the member `fOffsets16` without an overload. The comparison above becomes `EXPECT_EQ(V(u), (TInts{5, 6}))`. The outer parentheses around the literal have to stay, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

One shorter option is to compare the lists themselves, because `TIntegerList` has an `operator==`. I decide against it. That operator goes through `Matches`, which this test also checks, so a fault in `Matches` could hide a fault in any other operation. A vector comparison is independent of the class, and googletest prints both vectors element by element on a failure.

Another option is a function that compares and reports in one call, taking the list and the expected numbers. It would make the lines shorter still, but a failure would then be reported at a line inside the helper, unless each call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body keeps the failing line exact, and it also lets the comma text loop go on appending `c.text` to the message.

Changing the tables from `QList<int>` to `TInts` needs some care with braces. An initializer such as `{1, 0}` could in principle mean one element of value zero, through the vector's count and value constructor. With braces, the `initializer_list` constructor wins, so `{1, 0}` holds two entries and `{0}` holds a single zero. Empty braces give an empty vector. The offset loop also iterates over `c.offsets` and asks for its size, and a vector supports both in the same way.

The second kind of repetition is the stream setup. Reading prepared bytes takes three statements each time: a named `QByteArray`, a `QBuffer` pointing at it, and a call to `open`. This happens for the older big-endian form, for the oversized count and for the offset stream. The last one even copies `loca` into `copy` first, because `loca` is const and `QBuffer` wants a pointer to a mutable array.

For reading I add `TReadBuffer`, a small subclass of `QBuffer` that takes the bytes, stores them with `setData` and opens itself with `QIODevice::ReadOnly`. The buffer then keeps its own `QByteArray`, so there is no second object that has to outlive it, and a const array or a temporary from `fromHex` can be passed directly. I prefer this to a function returning a ready buffer, because a `QObject` can be neither copied nor moved. It also remains a real `QBuffer`, which matters because `ReadBytesShared` in the stream routines treats that type specially.

For writing I add `Written`, which opens an empty buffer, hands it to a callable and returns the collected bytes. A callable is needed because the two users save different things: `SaveToStream` on a `TIntegerList` and `SaveToFontStream` on a `TOffsets`. Both save functions take a `QIODevice &`, so a one-line lambda is enough. In the offset loop, five statements become one comparison of the written bytes with `w.Data()`.

The round trip in `StreamForms` deserves a closer look. Today a single `ReadWrite` buffer takes the save, is set back with `seek(0)` and is then read. Under the new lines, the list of 1 and -2 is saved through `Written`, giving `02 00 00 00 01 00 00 00 fe ff ff ff` in `data`, and `TReadBuffer saved(data)` starts at the first byte of exactly those bytes. The hex comparison still comes first, and the load still reads what the save produced rather than a literal. The list still starts with 9, so a load that only appends would leave 9, 1, -2 and fail as it does now.

The refused count shows that error cases behave the same way. The bytes `ffffff7f01000000` give 0x7fffffff when the first four are read low byte first, and only four bytes remain after them. Under the present lines, `LoadFromStream` must throw `EStreamReadError` on the buffer `c`. Under the new lines it must throw the same exception on `bad`, which holds the same eight bytes at the same position. I put the explanation of the count next to the other comment, since the buffer is no longer spread over several statements between them.

The offset stream keeps its starting value too. `t` begins with 1, the stream `000000020005` is loaded with a count of 2, and the expectation stays 1, 0, 4, 10, which pins down that this load appends. `loca` is still shared by the two `TByteReader` objects, and the buffer takes its own copy of it, so nothing that happens on the stream can affect them.

Two smaller things follow from this. The opening comment says that the stream tests work on a `QBuffer` over a `QByteArray`, which stops being an accurate description once saving and reading use separate buffers, so I reword that sentence. I also include `<vector>` directly, because the tables now depend on that type by name. No further test is needed: the existing inputs and expected values are themselves the proof that the simplification loses nothing.

@@ -1,6 +1,6 @@
 /*
  * Checks integer lists, the offset list with its two storage formats and the validation detail
- * list through their text, stream and font data forms. The stream tests work on a QBuffer over a
+ * list through their text, stream and font data forms. The stream tests collect what is saved in a
  * QByteArray, so the exact bytes can be compared before the same data is read back. Where a load
  * should replace old contents, the target list starts with a value that must disappear.
  */
@@ -9,16 +9,41 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vt;
 
 namespace {
 
-// Compared as vectors: QList's comparison of an empty list passes memcmp a
-// null pointer.
-std::vector<int> V(const QList<int> &list)
+// Expected list contents. Lists are compared as vectors: QList's comparison of
+// an empty list passes memcmp a null pointer.
+using TInts = std::vector<int>;
+
+// The entries of a list, offset lists included, ready to compare with TInts.
+TInts V(const TIntegerList &list)
 {
-    return std::vector<int>(list.cbegin(), list.cend());
+    return TInts(list.begin(), list.end());
+}
+
+// A stream over its own copy of the given bytes, open for reading at the first
+// one.
+class TReadBuffer : public QBuffer {
+public:
+    explicit TReadBuffer(const QByteArray &bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// The bytes that save, called with an empty stream, writes to it.
+template <class TSave>
+QByteArray Written(TSave save)
+{
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    save(stream);
+    return stream.data();
 }
 
 } // namespace
@@ -30,7 +55,7 @@
     // quotes are stripped, and 99999999999 does not fit an int and gives 0.
     const struct {
         const char *text;
-        QList<int> values;
+        TInts values;
     } cases[] = {{"3, 5,7", {3, 5, 7}}, {"1,,2", {1, 0, 2}},   {"a,4", {0, 4}},       {"", {}},
                  {"1,", {1, 0}},        {"1 2", {1, 2}},       {"\"7\",-8", {7, -8}}, {"99999999999", {0}},
                  {"0x10,+4", {0, 4}}};
@@ -39,7 +64,7 @@
         // old value.
         TIntegerList l{42};
         l.FromCommaSeparated(QString::fromLatin1(c.text));
-        EXPECT_EQ(V(l.Values()), V(c.values)) << c.text;
+        EXPECT_EQ(V(l), c.values) << c.text;
     }
     TIntegerList l{3, 5, 7};
     EXPECT_EQ(l.ToCommaSeparated(), QStringLiteral("3,5,7"));
@@ -55,47 +80,40 @@
 
     TIntegerList u{5, 6};
     u.AddUnique(5);
-    EXPECT_EQ(V(u.Values()), V((QList<int>{5, 6})));
+    EXPECT_EQ(V(u), (TInts{5, 6}));
     TIntegerList v{6};
     v.AddUnique(5);
-    EXPECT_EQ(V(v.Values()), V((QList<int>{6, 5})));
+    EXPECT_EQ(V(v), (TInts{6, 5}));
     // Order counts: the same numbers in another order do not match.
     EXPECT_FALSE((TIntegerList{1, 2}.Matches(TIntegerList{2, 1})));
     EXPECT_TRUE(TIntegerList{}.AllZero());
     EXPECT_FALSE((TIntegerList{0, 1}.AllZero()));
     v.Swap(0, 1);
-    EXPECT_EQ(V(v.Values()), V((QList<int>{5, 6})));
+    EXPECT_EQ(V(v), (TInts{5, 6}));
     EXPECT_THROW(v.Swap(0, 2), EArgumentOutOfRangeException);
     EXPECT_THROW(v.Items(-1), EArgumentOutOfRangeException);
 }
 
 TEST(IntegerList, StreamForms)
 {
-    QByteArray data;
-    QBuffer b(&data);
-    b.open(QIODevice::ReadWrite);
-    TIntegerList{1, -2}.SaveToStream(b);
+    const QByteArray data = Written([](QIODevice &stream) { TIntegerList{1, -2}.SaveToStream(stream); });
     // The count comes first, then the values, each as four bytes with the low byte first; -2 is fe
     // ff ff ff.
     EXPECT_EQ(data.toHex(' '), QByteArray("02 00 00 00 01 00 00 00 fe ff ff ff"));
-    b.seek(0);
+    TReadBuffer saved(data);
     TIntegerList l{9};
-    l.LoadFromStream(b);
-    EXPECT_EQ(V(l.Values()), V((QList<int>{1, -2})));
+    l.LoadFromStream(saved);
+    EXPECT_EQ(V(l), (TInts{1, -2}));
 
     // This older form has the high byte first: count 2, then 7 and -1.
-    QByteArray old = QByteArray::fromHex("00000002 00000007 ffffffff");
-    QBuffer o(&old);
-    o.open(QIODevice::ReadOnly);
-    l.LoadFromStreamVX13(o);
-    EXPECT_EQ(V(l.Values()), V((QList<int>{7, -1})));
+    TReadBuffer old(QByteArray::fromHex("00000002 00000007 ffffffff"));
+    l.LoadFromStreamVX13(old);
+    EXPECT_EQ(V(l), (TInts{7, -1}));
 
     // A count the data cannot hold is refused before anything is allocated.
-    QByteArray bad = QByteArray::fromHex("ffffff7f01000000");
     // Read low byte first, the count is 0x7fffffff, yet only four bytes follow it.
-    QBuffer c(&bad);
-    c.open(QIODevice::ReadOnly);
-    EXPECT_THROW(l.LoadFromStream(c), EStreamReadError);
+    TReadBuffer bad(QByteArray::fromHex("ffffff7f01000000"));
+    EXPECT_THROW(l.LoadFromStream(bad), EStreamReadError);
 }
 
 TEST(Offsets, ShortOrLongFormat)
@@ -104,9 +122,9 @@
     // lengths 3 and 5, which become 4 and 6, giving 0, 4, 10, stored as 0, 2, 5. Half of 131072 is
     // 65536, one too many for 16 bits, which forces the long form.
     const struct {
-        QList<int> offsets;
+        TInts offsets;
         TOffsetFormat format;
-        QList<int> shortOffsets;
+        TInts shortOffsets;
         const char *bytes;
     } cases[] = {
         {{0, 3, 8}, ofuint16, {0, 4, 10}, "000000020005"},
@@ -123,16 +141,12 @@
         // any question about size or bytes.
         o.Finalize();
         EXPECT_EQ(o.fFormat, c.format);
-        EXPECT_EQ(V(o.fOffsets16.Values()), V(c.shortOffsets));
+        EXPECT_EQ(V(o.fOffsets16), c.shortOffsets);
         EXPECT_EQ(o.GetSize(), int(c.offsets.size()) * (c.format == ofuint16 ? 2 : 4));
         TByteWriter w;
         o.SaveToFontData(w);
         EXPECT_EQ(w.Data().toHex(), QByteArray(c.bytes));
-        QByteArray data;
-        QBuffer b(&data);
-        b.open(QIODevice::WriteOnly);
-        o.SaveToFontStream(b);
-        EXPECT_EQ(data, w.Data());
+        EXPECT_EQ(Written([&o](QIODevice &stream) { o.SaveToFontStream(stream); }), w.Data());
     }
 
     const QByteArray loca = QByteArray::fromHex("000000020005");
@@ -141,16 +155,14 @@
     // A count of 2 reads three entries, because the last item needs an end offset too. The stored
     // 2 and 5 are doubled to 4 and 10.
     s.LoadFromFontData(r, 2, ofuint16);
-    EXPECT_EQ(V(s.Values()), V((QList<int>{0, 4, 10})));
+    EXPECT_EQ(V(s), (TInts{0, 4, 10}));
     TByteReader shortTable(loca);
     // Count 3 needs four entries, eight bytes, and the data has six.
     EXPECT_THROW(s.LoadFromFontData(shortTable, 3, ofuint16), FontException);
-    QByteArray copy = loca;
-    QBuffer b(&copy);
-    b.open(QIODevice::ReadOnly);
+    TReadBuffer stream(loca);
     TOffsets t{1};
-    t.LoadFromFontStream(b, 2, ofuint16);
-    EXPECT_EQ(V(t.Values()), V((QList<int>{1, 0, 4, 10}))); // appended, not cleared
+    t.LoadFromFontStream(stream, 2, ofuint16);
+    EXPECT_EQ(V(t), (TInts{1, 0, 4, 10})); // appended, not cleared
 }
 
 TEST(ValidationDetails, CaptionsAndTypes)
